When undo() cannot handle one file of an interrupted or failed change, it stops there. The files after it in the journal keep their changed state, even though their saved copies are intact, and the user learns about the first problem only. Undo should deal with as many files as it can. If several fail, one failure should name them together with their causes; a single failure should read as it does today. The journal must stay open until the undo is complete. A later recovery must not mistake leftovers of a partly undone change for another program's profiles.

undo() walks through the entries that read() returns and acts on each one directly. remove_durably(), move_durably() and exists_or_throw() can all throw a Failure, and so does the branch for a missing saved copy. Nothing in the loop catches any of them, so the first entry that fails ends the loop. close() is not reached, so the journal stays open, but the entries after the failed one are not even tried.

That is a poor result for the step that is meant to repair things. Take a list with "restore 0 /p/a.bin" and "restore 1 /p/b.bin", where copy 0 and /p/a.bin are both missing. The present loop throws "cannot put back /p/a.bin" at the first entry, and /p/b.bin keeps its changed content although copy 1 is intact. A second undo() stops at the same entry, so /p/b.bin is not put back until somebody repairs /p/a.bin by hand.

The entries hardly depend on each other. Each restore entry has its own copy and its own path, and a remove entry needs only its path. The exception is remove-directory, where rmdir must run after the files are gone, but its result is already discarded. If a file in such a directory cannot be removed, rmdir fails on the non-empty directory and does no harm. So it is safe to go on after a failed entry, in the order of the list.

I considered the opposite approach, which checks every entry first and refuses to start if a copy is missing. It would avoid a partial undo in that one case, but it cannot predict a rename or a sync that fails, and it would leave /p/b.bin changed for good. More files in their old state is the better result here, provided that the journal stays open and the failure is still thrown.

I collect the failures in a small file-local class whose attempt() runs one step and keeps its Failure. It catches Failure only, so an exception such as std::bad_alloc still ends the undo as before. After the loop, throw_if_any() throws if anything was kept, and therefore close() runs only when each entry has succeeded.

What is thrown matters to callers and to the person who reads it. With exactly one failure I throw that same Failure again, so its message, details, hint and exit code stay as they are. With two or more I throw one Failure whose message names the scope and whose details have one line per failed entry, with the causes joined to it. It takes the exit code and the hint of the first failure, which is the one that would have been thrown before.

For two lost copies, one of those lines reads "cannot put back /p/a.bin: its saved copy is missing: " followed by the path of copy 0, and the next line says the same for the second file and its copy. At present the user would see the first of them and discover the second only after repairing the first.

Going on has a consequence in has_foreign_profile(). The checksums it knows are those of saved copies that still exist and those in the expected files. Moving a copy back removes it from the journal, and with it goes the only record of that checksum. A complete profile with an unknown checksum counts as stored by another program, and recover() then closes the journal instead of undoing the change.

This is easy to hit with a promotion, because the library makes the prepared profile active by moving its files. Suppose that active.bin and prepared.bin both have restore entries, and that active.bin now holds the saved prepared content. If active.bin cannot be put back but prepared.bin can, copy 1 is gone. The next recover() would find a checksum in active.bin that no copy accounts for, call it foreign, and end the journal with the change half undone. The present loop stops before it moves copy 1, so simply carrying on would make this case worse.

I therefore record the checksums of saved .bin files before the first entry is applied, and I use expect() for that. The expected files already hold one checksum each and has_foreign_profile() already reads them, so the format of the journal does not change. In the promotion example, the prepared checksum is then still known after copy 1 has moved, active.bin is not foreign, and recover() tries the undo again.

Another way would be to treat the current content of a file that has been put back as known. It needs no writes, but it trusts whatever is in that file now. If another program has since stored the same profile there and in a second file that is still waiting, its new checksum would count as known, and the undo would overwrite the second file. Recording the checksum from the copy itself avoids that.

Recording has to be best effort. A full disk is a likely reason for an undo in the first place, and putting a file back is a rename that needs no room for its content. So a Failure while a copy is read or its checksum is written is ignored, and the undo goes on. In that case a later recovery may still misjudge a leftover, which is no reason to give up the undo now. The price otherwise is a small synced write per saved profile, and a checksum that is already among the expected ones is not written again when undo() is repeated.

Repeating undo() after a partial failure works without further bookkeeping. A remove entry accepts a file that is already gone. A restore entry whose copy is gone and whose file exists counts as done, which is the condition that the present code uses, and I keep it together with its message. The naming of the expected files is now needed in several places, so it gets one helper that expect() uses as well, and reading them becomes a function that both has_foreign_profile() and the recording step call.

Tests should pin down three things. With one lost copy among several entries, the other files are put back, the original message is thrown and is_open() is still true. With two lost copies, a single Failure names both files. In the promotion case, with active.bin blocked during the first undo() and free again afterwards, recover() restores both files instead of closing the journal. A normal undo should still end with the journal closed.

@@ -3,9 +3,10 @@
  * saying which files to restore or remove and which directories to remove. open() builds the
  * journal under the .new name and renames it to the open name only when it is complete, so an open
  * journal is always whole. close() renames it to the ended name and then deletes it, and undo()
- * applies the list and then closes. expect() adds the checksums of profiles about to be written.
- * recover() compares these with has_foreign_profile() to decide whether an interrupted change may
- * still be undone.
+ * applies the list. undo() goes on after an entry that fails, and closes only if none has failed, so
+ * that it can be repeated. expect() adds the checksums of profiles about to be written, and undo()
+ * those of the saved profiles that it is about to move back. recover() compares these with
+ * has_foreign_profile() to decide whether an interrupted change may still be undone.
  */
 #include "safety/journal.h"
 
@@ -33,7 +34,8 @@
 // rejects a list without the last line, because a write was cut short.
 constexpr char FIRST_LINE[] = "swprofile undo journal 1";
 constexpr char LAST_LINE[] = "end";
-// The files expected.0, expected.1 and so on each hold one checksum.
+// The files expected.0, expected.1 and so on each hold one checksum: of a profile that the change
+// writes, or of a saved profile whose copy undo() moves out of the journal.
 constexpr char EXPECTED[] = "expected.";
 
 constexpr char RESTORE[] = "restore";
@@ -66,6 +68,21 @@
     return fs::exists(status);
 }
 
+fs::path expected_file(const fs::path &journal, int number)
+{
+    return journal / (EXPECTED + std::to_string(number));
+}
+
+// The files hold checksums, not encodings, so their content is returned as read.
+std::set<std::string> expected_checksums(const fs::path &journal)
+{
+    std::set<std::string> checksums;
+    for (int i = 0; exists_or_throw(expected_file(journal, i)); ++i) {
+        checksums.insert(read_file(expected_file(journal, i)));
+    }
+    return checksums;
+}
+
 bool is_decodable(const std::string &encoding)
 {
     // The record is decoded only to learn whether decoding succeeds, and is then freed.
@@ -75,6 +92,85 @@
     zeld_inst_sw_profile_sdr_ext_free_ext(&record, std::free);
     return status == 0;
 }
+
+// Adds the checksum of a saved profile to the expected ones. Once its copy has been moved back, nothing else in the
+// journal tells that this profile is a saved one. The change may have moved it to another file, which must not be taken
+// for a foreign profile if the undo has to be repeated.
+void remember_saved(const Journal &journal, const fs::path &directory, const fs::path &copy)
+{
+    try {
+        if (!exists_or_throw(copy)) {
+            return; // it has been put back already
+        }
+        const std::string checksum = checksum_of(read_file(copy));
+        // A repeated undo finds the checksum that the first one has added.
+        if (!expected_checksums(directory).contains(checksum)) {
+            journal.expect(checksum);
+        }
+    } catch (const Failure &) {
+        // Ignored, because a full disk must not prevent the undo: moving the copies back needs no
+        // space for their content.
+    }
+}
+
+// Moves a saved copy back to its file.
+void restore_file(const fs::path &copy, const fs::path &file)
+{
+    if (exists_or_throw(copy)) {
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        move_durably(copy, file);
+    } else if (!exists_or_throw(file)) { // otherwise it has been put back already
+        throw Failure(FAILED, "cannot put back " + file.string(), {"its saved copy is missing: " + copy.string()});
+    }
+}
+
+// Collects the failures of several steps, so that a step that fails does not keep the later ones from running.
+class Failures
+{
+public:
+    // Runs a step. If it throws a Failure, keeps it for throw_if_any().
+    template <class Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Failure &failure) {
+            failures.push_back(failure);
+        }
+    }
+
+    // Throws a single failure as it is. Several become one Failure with this message and a line for each; its exit code
+    // and hint are those of the first.
+    void throw_if_any(const std::string &message) const
+    {
+        if (failures.empty()) {
+            return;
+        }
+        if (failures.size() == 1) {
+            throw failures.front();
+        }
+        std::vector<std::string> lines;
+        for (const Failure &failure : failures) {
+            lines.push_back(line_of(failure));
+        }
+        throw Failure(failures.front().exit_code, message, lines, failures.front().hint);
+    }
+
+private:
+    // Gives "message: detail; detail".
+    static std::string line_of(const Failure &failure)
+    {
+        std::string line = failure.what();
+        const char *separator = ": ";
+        for (const std::string &detail : failure.details) {
+            line += separator + detail;
+            separator = "; ";
+        }
+        return line;
+    }
+
+    std::vector<Failure> failures;
+};
 
 } // namespace
 
@@ -194,10 +290,10 @@
     int number = 0;
     // The first unused number keeps earlier checksums. It throws rather than overwrite a file it
     // cannot examine.
-    while (exists_or_throw(scope / OPEN / (EXPECTED + std::to_string(number)))) {
+    while (exists_or_throw(expected_file(scope / OPEN, number))) {
         ++number;
     }
-    write_durably(scope / OPEN / (EXPECTED + std::to_string(number)), checksum);
+    write_durably(expected_file(scope / OPEN, number), checksum);
     // The directory is synced so that the new file's name survives a crash.
     sync_directory(scope / OPEN);
 }
@@ -232,37 +328,45 @@
 
 void Journal::undo() const
 {
-    for (const Entry &entry : read()) {
-        if (entry.action == REMOVE) {
-            remove_durably(entry.path);
-        } else if (entry.action == REMOVE_DIRECTORY) {
-            static_cast<void>(rmdir(entry.path.c_str())); // it may contain another program's files by now
-        } else if (exists_or_throw(entry.copy)) {
-            std::error_code ignored;
-            fs::create_directories(entry.path.parent_path(), ignored);
-            move_durably(entry.copy, entry.path);
-        } else if (!exists_or_throw(entry.path)) { // otherwise it has been put back already
-            throw Failure(FAILED, "cannot put back " + entry.path.string(),
-                          {"its saved copy is missing: " + entry.copy.string()});
-        }
-    }
+    const std::vector<Entry> entries = read();
+    // All checksums are added before the first copy leaves the journal. Only .bin files are
+    // compared with them later.
+    for (const Entry &entry : entries) {
+        if (entry.action == RESTORE && entry.path.extension() == ".bin") {
+            remember_saved(*this, scope / OPEN, entry.copy);
+        }
+    }
+    // An entry that fails does not stop the others. Entries that have succeeded do nothing when
+    // the undo is repeated.
+    Failures failures;
+    for (const Entry &entry : entries) {
+        failures.attempt([&entry] {
+            if (entry.action == REMOVE) {
+                remove_durably(entry.path);
+            } else if (entry.action == REMOVE_DIRECTORY) {
+                // It may contain another program's files by now, or one that could not be removed.
+                static_cast<void>(rmdir(entry.path.c_str()));
+            } else {
+                restore_file(entry.copy, entry.path);
+            }
+        });
+    }
+    // After a failure the journal stays open, with the copies that have not been put back.
+    failures.throw_if_any("cannot undo the whole change in " + scope.string());
     close();
 }
 
 // A complete profile that is neither a saved one nor an expected one was stored by another program.
 bool Journal::has_foreign_profile() const
 {
-    // The known checksums are those of the saved copies and the expected ones. The expected files
-    // hold checksums, not encodings, so they are inserted as read.
-    std::set<std::string> known;
+    // The known checksums are the expected ones and those of the saved copies. The expected ones
+    // include saved profiles that an incomplete undo has moved back already.
+    std::set<std::string> known = expected_checksums(scope / OPEN);
     const std::vector<Entry> entries = read();
     for (const Entry &entry : entries) {
         if (entry.action == RESTORE && exists_or_throw(entry.copy)) {
             known.insert(checksum_of(read_file(entry.copy)));
         }
-    }
-    for (int i = 0; exists_or_throw(scope / OPEN / (EXPECTED + std::to_string(i))); ++i) {
-        known.insert(read_file(scope / OPEN / (EXPECTED + std::to_string(i))));
     }
     return std::ranges::any_of(entries, [&](const Entry &entry) {
         // If the copy has been put back already, the file is the saved one.
@@ -279,7 +383,8 @@
 void Journal::recover() const
 {
     // A foreign profile means the journal is closed and the files are kept; otherwise the change
-    // is undone.
+    // is undone. If undo() fails for some files, its Failure is passed on and the journal stays
+    // open, so that the next call tries these files again.
     if (is_open() && has_foreign_profile()) {
         close();
         note("a change in " + scope.string() +
